The clock configuration builder reports success for settings that its register words cannot hold, and the words then describe a different clock. This happens when the input divider D is above 128, or when the fraction of the multiplier or of an enabled first output is above 875 thousandths or lies between two steps of 125. Such settings should be refused with the status that other unusable settings already get. If the first output is disabled, its fraction should not block the setting, but it must not reach bit 15 of the word either. Settings within those limits must keep their present words.

SAL_WK_BuildClockConfig checks the setting before it fills the table, but the checks are uneven. M is bounded on both sides by the lock table, and an enabled output's divider is bounded by 1 and CLOCK_O_MAX. D is only tested for being below 1, and neither s.M_fraction nor the first output's fraction is tested at all. Anything that passes is turned into words and returned with ZY_STATUS_OK, so the caller has no sign that the words mean something else.

For D the cause is the width of the count fields. reg1 splits the divider into two halves, and field keeps six bits of each. With D = 130 both halves are 65, which field reduces to 1, so reg1 gives 0x0041. The edge term is 0 because 130 is even, and the word for register 0x16 is 0x0041. D = 2 has two halves of 1 and gives exactly the same word. A request to divide by 130 is therefore written as a request to divide by 2. Two counts of at most 64 can express 128 at most, so that is the limit that follows from the fields.

The fractions fail in a similar way. steps divides the thousandths by 125, and the result is multiplied by 4096, so 0 to 7 eighths occupy bits 12 to 14. Take an enabled first output with divider 8, fractional_allowed set and fraction 1000: steps gives 8, and the word for register 0x09 becomes 0x8800. Bit 15 is set, although the mask 0x8000 marks that bit as one to keep. A fraction of 2000 overflows the 16-bit value and gives 0x0800, the same word as no fraction. A fraction of 300 is rounded down and gives 0x2800, the word that belongs to 250. The word for register 0x15 treats s.M_fraction in the same manner.

I want to refuse these settings rather than clamp or round them. Clamping would still return success for a clock that nobody asked for, and the achieved frequencies in the setup would no longer match the registers. ZY_STATUS_REQUEST_FAILED is what the neighbouring checks return for a setting without usable words, so callers need no new status. For D I take the field limit of 128 and not CLOCK_D_MAX, which is the search's own bound of 106. This function's concern is whether the words can carry the value, and a D of 107 to 128 is still encoded faithfully.

The fraction check for the first output skips a disabled output, as the divider check does, because a leftover value there should not make the whole setting fail. The word is still built from that leftover value, however, so the encoding itself also has to stay inside its three bits. I put the enable flag and the masked eighths into one helper, fraction_bits, and use it for registers 0x09 and 0x15, so both words follow the same rule. A disabled first output with divider 2, fractional_allowed set and fraction 1000 gives 0x8840 today and gives 0x0840 with the mask.

Valid settings come out as before. A fraction of 875 with the flag set still contributes 0x7800, and a fraction in range whose flag is 0 is still written without the flag, because I only change what the fields cannot hold. The divider search should not be affected: its D stops at 106, and its fractions are documented for the outputs as 0 to 875 in steps of 125. The multiplier's fraction probably uses the same steps, which is worth confirming in the search.

Tests should pin both sides of each limit. D = 128 succeeds and D = 129 is refused. Fractions of 0 and 875 succeed, while 300, 876 and 1000 are refused, once for s.M_fraction and once for the enabled first output. One more case should disable the first output, give it a fraction of 1000, and expect success with bit 15 of the word for register 0x09 clear.

@@ -11,7 +11,24 @@
 // dividers 127 and 128 do not spill into the neighbouring field and bit 12.
 uint16_t field(uint32_t count) { return static_cast<uint16_t>(count & 63); }
 uint16_t reg1(uint32_t d) { return static_cast<uint16_t>(field(high(d)) * 64 + field(low(d))); }
-uint16_t steps(uint32_t thousandths) { return static_cast<uint16_t>(thousandths / 125); }
+
+// What the fields can hold: a divider is two counts of at most 64, a fraction
+// is 0 to 7 eighths, given in thousandths.
+constexpr uint32_t DIVIDER_FIELD_MAX = 128;
+constexpr uint32_t FRACTION_STEP = 125;
+constexpr uint32_t FRACTION_MAX = 875;
+
+bool fraction_fits(uint32_t thousandths) {
+    return thousandths <= FRACTION_MAX && thousandths % FRACTION_STEP == 0;
+}
+
+// Bit 11 enables the fraction, bits 12 to 14 hold its eighths. The eighths are
+// cut to three bits, so that the unchecked fraction of a disabled output does
+// not spill into bit 15.
+uint16_t fraction_bits(uint32_t allowed, uint32_t thousandths) {
+    const uint32_t eighths = (thousandths / FRACTION_STEP) & 7;
+    return static_cast<uint16_t>((allowed ? 2048 : 0) + eighths * 4096);
+}
 
 uint16_t reg2(const ClockSynthOutput &out) {
     return static_cast<uint16_t>((out.disabled ? 64 : 0) + edge(out.divider) * 128);
@@ -24,18 +41,23 @@
     const ClockSynthSetup &s = *setup;
     // A search that found nothing leaves D = M = 0: no table row, no valid words.
     if (s.M < 1 || s.M > CLOCK_TABLE_ROWS || s.D < 1) return ZY_STATUS_REQUEST_FAILED;
+    // A larger D would wrap in its count fields and be written as a small one.
+    if (s.D > DIVIDER_FIELD_MAX) return ZY_STATUS_REQUEST_FAILED;
     // An output whose request nothing approached has no divider to write.
     for (const auto &out : s.outputs)
         if (!out.disabled && (out.divider < 1 || out.divider > CLOCK_O_MAX)) return ZY_STATUS_REQUEST_FAILED;
     const ClockSynthOutput *o = s.outputs;
+    // The words carry two fractions, the multiplier's and the first output's;
+    // one that is no whole number of eighths below 1 would be written as another.
+    if (!fraction_fits(s.M_fraction)) return ZY_STATUS_REQUEST_FAILED;
+    if (!o[0].disabled && !fraction_fits(o[0].fraction)) return ZY_STATUS_REQUEST_FAILED;
     const ClockLockRow &lock = ClockLockTable[s.M - 1];
     const uint16_t f = (s.bandwidth == 1 ? ClockFilterTableB : ClockFilterTableA)[s.M - 1];
     const uint16_t fb_frac = s.fractional_feedback_allowed ? 1 : 0;
     const ClockConfigWord table[CLOCK_CONFIG_WORDS] = {
         {0x28, 0xFFFF, 0x0000},
         {0x08, reg1(o[0].divider), 0x1000},
-        {0x09, static_cast<uint16_t>(reg2(o[0]) + (o[0].fractional_allowed ? 2048 : 0) + steps(o[0].fraction) * 4096),
-         0x8000},
+        {0x09, static_cast<uint16_t>(reg2(o[0]) + fraction_bits(o[0].fractional_allowed, o[0].fraction)), 0x8000},
         {0x0A, reg1(o[1].divider), 0x1000},
         {0x0B, reg2(o[1]), 0xFC00},
         {0x0C, reg1(o[2].divider), 0x1000},
@@ -50,7 +72,7 @@
         {0x13, reg2(o[6]), static_cast<uint16_t>(fb_frac ? 0xC000 : 0xFC00)},
         {0x16, static_cast<uint16_t>(reg1(s.D) + edge(s.D) * 8192), 0xC000},
         {0x14, reg1(s.M), 0x1000},
-        {0x15, static_cast<uint16_t>(edge(s.M) * 128 + fb_frac * 2048 + steps(s.M_fraction) * 4096), 0x8000},
+        {0x15, static_cast<uint16_t>(edge(s.M) * 128 + fraction_bits(fb_frac, s.M_fraction)), 0x8000},
         {0x18, lock.lock_count, 0xFC00},
         {0x19, static_cast<uint16_t>(lock.feedback_delay * 1024 + lock.unlock_count), 0x8000},
         {0x1A, static_cast<uint16_t>(lock.reference_delay * 1024 + lock.saturation_high), 0x8000},
